The tests for cell text cover the lenient number scan and conversion, but not the strict reading that `TNumberSyntax::Value` promises or the wording kept by `NumberWithLiterals`. Those two decide whether a text like "3 invoices" or "1,23" becomes a number in the worksheet, so a mistake there would silently change a figure or lose words. Please cover both: accepted and refused texts, percentages, parentheses, format characters, and separators other than the default, including one that takes more than one byte. Also show where the lenient functions give a different answer for the same text.

The header comment of this test file promises number recognition, conversion and the number format of a cell's text. In practice this means `IsNumericText`, `TextToNumber` and `NumberFormatFromText`. The header `cell_values.h` also declares `TNumberSyntax::Value`, and `number_formats.h` declares `NumberWithLiterals`. Nothing here calls either of them, although both headers are already included.

The gap matters because `Value` and the older functions have opposite attitudes to bad input. `ToNumber` drops every character it does not keep and converts the remainder, while `Value` is documented to return nothing unless the whole text reads as one number. If `Value` drifted towards the lenient behaviour, every check in the file would still hold, and a worksheet could show a figure that the report never printed.

The text "1,23" is the clearest example. The scan behind `IsNumeric` accepts it, because it only needs a digit before the thousand separator. `TextToNumber` drops the comma and gives 123. `Value` must return nothing, because its thousands separators have to stand in groups of three. At present none of these three answers is stated for this text, and with the new cases all three are.

The text "EUR 1,234.50" shows a different trap. `ToNumber` keeps a capital 'E' because it may belong to an exponent, so what remains is "E1234.50", which is not a number, and the result is 0. The existing conversion rules already imply that answer. `Value` must return nothing, which a caller can tell apart from a real zero. I want the lenient 0 in the conversion table and the strict refusal in the new one.

I extend the existing tables for the lenient side instead of writing a separate comparison test. The scan table gets "1,23" as numeric and "3 invoices" as not numeric. The conversion table gets "3 invoices" giving 3, "1,23" giving 123, "12%" giving 12 and "EUR 1,234.50" giving 0. These record what the functions do by their documented rules, and a short comment says that the strict reading differs.

The strict reading deserves a table of its own, with the text, the format characters and a `std::optional<double>` as the expected value. With an optional, a refused text is written as `std::nullopt` beside the accepted ones, so no second table or sentinel number is needed. A sentinel such as 0 would be a poor choice here, since confusing "no number" with zero is exactly the mistake the test should catch.

On the accepted side I take one text for each documented element: blanks around the number, a leading plus or minus, parentheses, repeated thousands groups, an exponent, a currency sign given as a format character, and a percentage. The percentage is the case where the two conversions visibly part: "12%" gives 12 from `TextToNumber` and 0.12 from `Value`. The text "1E3" is interesting too, because the scan refuses it while `Value` reads 1000.

On the refused side I stay with texts the header rules out: words, a lone sign, an incomplete group, a second decimal separator, and "$12" when no format characters are given. I leave out the empty text and the lower-case exponent for `Value`. The description of `Value` does not settle either of them, and a test should not turn a guess into a requirement.

The comparison in the loop needs some care. Dereferencing an empty optional is undefined behaviour, so I first check that both sides agree on having a value, and compare the doubles only when both have one. I use `EXPECT_EQ` for the first check and not an assertion, so that one wrong row does not hide the rows after it. The trace already used by the other loops names the failing text.

Separators need their own check, because a syntax object can carry its own instead of those in `Settings()`. With a comma for decimals and a dot for thousands, "1.234,50" must read as 1234.5, and "1.23" must be refused just as "1,23" is under the defaults. The locale test already builds such a `german` object but only asks it `IsNumeric`. I also let it convert a text and derive a format through `NumberFormatOf`, before that test changes any global setting.

The header also says that the rules work on characters, not bytes. A no-break space as thousands separator tests this well, because it takes two bytes in UTF-8 and is common in printed numbers. The text with that character between "1" and "234,50" must pass the scan, have the value 1234.5 and give the format "0,000.00". Code that compared only one byte of the separator would fail here, while every single-byte separator would still work. In the source the string literal has to be split after the escape, because otherwise the digits that follow would be taken as part of it.

For `NumberWithLiterals` the header gives two worked examples, and I use both. "3 invoices" with the display format "0' invoices'" must give 3 and the exact Excel format 0" invoices", since that string is documented. For "Page total 97,417.55" the header states the value but not the full format, so I check the value 97417.55 and only that the words are still in the format. Pinning the digit part would be an assumption of mine. A third example passes the comma and dot syntax and expects 1234.5, which shows that the given separators are the ones used.

The refusals matter equally there. Words that differ from the literals, a display format without literals, and a rest that is not a number must all give nothing, so that the cell can keep its text. "3 receipts" against "0' invoices'" and "3 invoices" against "0" cover the first two situations. "many invoices" and "Page total n/a" cover the third, with the literal after the number and before it.

Nothing outside this file has to change, since both functions are already declared in headers it includes. I add `<optional>` and `<string>` because the tests now name those types directly, and I widen the header comment to mention the strict reading. The new tests pass explicit separators wherever the defaults do not matter. Only the table for `Value` takes them from the settings, where the defaults are "." and ",". None of the new tests writes to the settings, so none of them needs a guard.

@@ -1,8 +1,11 @@
 // Number recognition, conversion and the number format of a cell's text,
+// the strict reading of a whole text and of a number printed with words,
 // with the default and with other separators and format characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "export/spreadsheet/cell_values.h"
 #include "export/spreadsheet/number_formats.h"
@@ -54,6 +57,9 @@
          "5",
          "$", false},
         {"1E3", "", false},
+        // The scan does not ask for groups of three.
+        {"1,23", "", true},
+        {"3 invoices", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" format chars \"" + c.formatChars + "\"");
@@ -65,6 +71,8 @@
     TNumberSyntax german("", ",", ".");
     EXPECT_TRUE(german.IsNumeric("1.234,50"));
     EXPECT_FALSE(german.IsNumeric("1,234.50"));
+    EXPECT_DOUBLE_EQ(german.ToNumber("1.234,5"), 1234.5);
+    EXPECT_EQ(NumberFormatOf(german, "1.234,50"), "0,000.00");
     test::SettingsGuard guard;
     Settings().DecimalSeparator = ",";
     Settings().ThousandSeparator = ".";
@@ -102,6 +110,12 @@
         {"+7", 7},
         {"(-3)", 3},
         {"5.", 5},
+        // Here TNumberSyntax::Value answers differently: no value, or 0.12 for the percentage.
+        // The "E" of "EUR" is kept as an exponent sign, which spoils the number.
+        {"3 invoices", 3},
+        {"1,23", 123},
+        {"12%", 12},
+        {"EUR 1,234.50", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -110,6 +124,58 @@
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_DOUBLE_EQ(v, c.value);
     }
+}
+
+// The strict reading: the whole text has to be one number, or there is no value at all. Thousand
+// separators stand in groups of three, and a per-cent sign divides by 100.
+TEST(TNumberSyntaxValue, ReadsOnlyAWholeNumber) {
+    const struct {
+        const char* text;
+        const char* formatChars;
+        std::optional<double> value;
+    } cases[] = {
+        {" 42 ", "", 42.0},
+        {"+7", "", 7.0},
+        {"-3.5", "", -3.5},
+        {"(1,234.50)", "", -1234.5},
+        {"1,234,567", "", 1234567.0},
+        {"1E3", "", 1000.0},
+        {"$1,234.56", "$%", 1234.56},
+        {"12%", "$%", 0.12},
+        {"$12", "", std::nullopt},
+        {"EUR 1,234.50", "$%", std::nullopt},
+        {"3 invoices", "", std::nullopt},
+        {"1,23", "", std::nullopt},
+        {"1,234,56", "", std::nullopt},
+        {"1.2.3", "", std::nullopt},
+        {"-", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" format chars \"" + c.formatChars + "\"");
+        const std::optional<double> v = TNumberSyntax(c.formatChars).Value(c.text);
+        EXPECT_EQ(v.has_value(), c.value.has_value());
+        if (v && c.value) {
+            EXPECT_DOUBLE_EQ(*v, *c.value);
+        }
+    }
+}
+
+TEST(TNumberSyntaxValue, UsesItsOwnSeparators) {
+    const TNumberSyntax german("", ",", ".");
+    const std::optional<double> dotted = german.Value("1.234,50");
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_DOUBLE_EQ(*dotted, 1234.5);
+    EXPECT_FALSE(german.Value("1.23").has_value());
+
+    // A no-break space is one character of two bytes.
+    const TNumberSyntax spaced("", ",", "\xC2\xA0");
+    const std::string text = "1\xC2\xA0"
+                             "234,50";
+    EXPECT_TRUE(spaced.IsNumeric(text));
+    const std::optional<double> v = spaced.Value(text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(*v, 1234.5);
+    EXPECT_EQ(NumberFormatOf(spaced, text), "0,000.00");
 }
 
 // Digits become 0 one for one and the minus sign is dropped, but a text of digits alone gives a
@@ -142,6 +208,43 @@
     }
 }
 
+// Words that are the display format's quoted literals move into the cell's format, so the cell is
+// a number and still shows them.
+TEST(NumberWithLiterals, KeepsTheWordsInTheFormat) {
+    const TNumberSyntax syntax("", ".", ",");
+    const auto invoices = NumberWithLiterals(syntax, "3 invoices", "0' invoices'");
+    ASSERT_TRUE(invoices.has_value());
+    EXPECT_DOUBLE_EQ(invoices->Value, 3.0);
+    EXPECT_EQ(invoices->Format, "0\" invoices\"");
+
+    const auto total = NumberWithLiterals(syntax, "Page total 97,417.55", "'Page total '#,0.00");
+    ASSERT_TRUE(total.has_value());
+    EXPECT_DOUBLE_EQ(total->Value, 97417.55);
+    EXPECT_NE(total->Format.find("Page total "), std::string::npos);
+
+    const TNumberSyntax german("", ",", ".");
+    const auto dotted = NumberWithLiterals(german, "Page total 1.234,50", "'Page total '#,0.00");
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_DOUBLE_EQ(dotted->Value, 1234.5);
+}
+
+TEST(NumberWithLiterals, RefusesOtherWordsAndOtherRests) {
+    const struct {
+        const char* text;
+        const char* displayFormat;
+    } cases[] = {
+        {"3 receipts", "0' invoices'"},
+        {"3 invoices", "0"},
+        {"many invoices", "0' invoices'"},
+        {"Page total n/a", "'Page total '#,0.00"},
+    };
+    const TNumberSyntax syntax("", ".", ",");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" format \"" + c.displayFormat + "\"");
+        EXPECT_FALSE(NumberWithLiterals(syntax, c.text, c.displayFormat).has_value());
+    }
+}
+
 TEST(TrimText, RemovesBlanksAndControlCharacters) {
     EXPECT_EQ(TrimText(" \t\r\n12 \x01"), "12");
     EXPECT_EQ(TrimText(" \t "), "");
